In the results table of a checked file, a person who wants to go through the accounts that failed has to scroll past the rows that passed, or filter by one verdict at a time and lose the surrounding rows. Please let people step from the marked row to the next or previous row that is a violation or was refused, from the View menu and by keyboard. The step should follow the table's current sorting and filtering, and the window should say what is wrong with the row, or that there is none further in that direction.

The table is bound in BindTable, which sets the model and then calls FillSortMenu to fill the View menu. After that it connects currentRowChanged, so that the window knows which row is marked. For finding rows, the opening comment of the file names a filter text, a verdict choice and a sort heading, all of which lead to FindShown. These decide which rows are shown and in which order, but none of them moves the mark to a row that needs attention.

That matters because the point of checking a whole file is to find the accounts that did not pass. RowQuery holds a single optional verdict, so a filter shows either the violations or the refused rows, not both together. A filter also hides the rows around the one of interest. Sorting by verdict groups the rows but gives up the order of the file. Stepping needs neither, so I add it beside these tools and leave the query as it is.

I define a problem by what the verdict column says. IsProblem takes the CellText of TableColumn::Verdict and compares it with VerdictText(Verdict::Violation) and with kRefused. RowQuery documents its verdict as the text that the column says, so the step and the verdict filter should agree on what counts. Combining figures.verdict and account->isRefused by hand would be a second definition, which could drift away from what the person reads in the cell.

The two directions differ only in a few values: object name, menu text, standard key, sign of the step and the wording of the hint. I keep those in a small constexpr array, kProblemSteps, and loop over it both where the items are made and where they are enabled. The class declaration needs no new members this way, because ShowState can find each item in mnuView by its object name.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through setShortcuts. They are the platform's own keys for this kind of movement, and setShortcuts takes every binding that the platform lists instead of just the first one. I leave the two menu texts without an access key, since the sort items in the same menu probably come from the column headings and I do not want to introduce a clash.

The search itself is ProblemBeyond. It starts one row away from the given place, moves by 1 or -1, and stops at the first problem or at either end of the model. Because it reads rows through RowAt and rowCount, it sees only what the table shows, in the order in which it shows it. If the person has filtered down to the rows that are OK, there is nothing to step to, and the window says so.

Take a table of six rows whose verdicts are OK, REFUSED, OK, OK, APY VIOLATION and OK, with row 0 marked. Today the View menu offers no step, so the person has to spot rows 1 and 4 by eye. With the new items, Next Problem marks row 1, then row 4. A third press finds nothing in row 5, leaves the mark on row 4 and says "The table shows no violation or refused row further down." Previous Problem from row 4 goes back to row 1.

I do not wrap around at the ends. When someone reviews a long list, a jump back to the top looks like one more problem, and the same accounts get read twice without anyone noticing. A clear message at the end is more useful, because it says that this direction is finished. While run_ is still reading, the sentence ends in "yet", because later batches may well bring further problems.

Filtering and sorting run beside the window, and the table keeps its old rows until they are done. A step taken right after typing could therefore land on a row that is about to disappear. For that reason the handler calls model_.Settle() before it looks at the current index. If no row is current after that, row() is -1, so a step down starts at row 0 and a step up finds nothing at once.

For marking the row, selectRow would be the obvious call, but it has a catch here. In Qt it derives its selection command from the keyboard modifiers that are held at that moment, and the usual key for the previous match includes Shift. If the table allows more than one selected row, Shift would extend the selection instead of moving it. MarkRow therefore calls setCurrentIndex on the selection model with ClearAndSelect and Rows. It also keeps the current column, so a table that is scrolled sideways does not jump back to its first column.

setCurrentIndex emits currentRowChanged like any other move, so the connection in BindTable sees the new row and needs no extra work. The handler then puts the focus on the table, so the arrow keys continue from the row just found even if the step was taken from another field.

Landing on a row is only half of the help, because the reason for a refusal stands in the Message column, which is the last one and easily out of sight. ProblemText puts the account, its verdict and the message, if there is one, into the hint line. For an account named "Gold CD" that is a violation without a message, the hint reads "Gold CD: APY VIOLATION". Naming the account keeps the hint correct after the person moves on with the arrow keys. A row without a name is told by its line in the file.

ShowState is where the controls follow the rows, so the two items are enabled there. The condition is that the table shows at least one row, not that rows have been read, because a filter may leave the table empty while the model still holds rows. I do not disable the items when no problem lies in one direction. That would mean a search through the rows after every change, and the hint answers the question better than a grey item.

A test should load a small file with mixed verdicts, trigger both items and check the marked row and the hint at each step, including both ends. It should repeat this with a descending sort and with a filter that hides one of the problems. It should also take a step immediately after changing the filter text, to pin down that Settle comes first, and check that both items are disabled while the table is empty. One case with Shift held is worthwhile if the table permits several selected rows, which still has to be checked.

@@ -4,10 +4,15 @@
  * Start clears the table and starts run_. Each batch that arrives goes through Take into the
  * model, and End keeps the outcome for the report. Filter text, verdict choice and sort heading
  * all lead to FindShown, and the model's Found signal brings ShowFound, which marks the same row
- * again. ShowState is called after every change, so that buttons, menus, progress and counts
- * follow the run and the rows.
+ * again. The View menu also steps from the marked row to the next or previous problem, a row that
+ * is a violation or was refused, among the rows as they are shown. ShowState is called after every
+ * change, so that buttons, menus, progress and counts follow the run and the rows.
  */
 #include "windows/portfolio/PortfolioWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QtWidgets>
 
@@ -15,6 +20,7 @@
 #include "platform/OpenDialog.h"
 #include "portfolio/OpenedCheck.h"
 #include "portfolio/ResultRows.h"
+#include "portfolio/ResultTable.h"
 #include "reports/HtmlText.h"
 #include "support/Paths.h"
 #include "ui_PortfolioWindow.h"
@@ -29,6 +35,65 @@
 constexpr int kHelpContext = 12;
 // The same filter serves the file of statements and the file of daily balances.
 constexpr const char* kTables = "Tables (*.csv *.txt);;All files (*)";
+
+/// A step from the marked row to the nearest problem in one direction, an item of the View menu.
+struct ProblemStep {
+  const char* name;  ///< of the item, by which ShowState finds it
+  const char* text;
+  QKeySequence::StandardKey keys;
+  int rows;           ///< 1 goes down the table, -1 goes up
+  const char* where;  ///< the direction as the hint says it
+};
+
+constexpr ProblemStep kProblemSteps[] = {
+    {"mnuNextProblem", "Next Problem", QKeySequence::FindNext, 1, "further down"},
+    {"mnuPreviousProblem", "Previous Problem", QKeySequence::FindPrevious, -1, "further up"},
+};
+
+/// Whether the verdict column says that the row is a violation or was refused. The texts are those
+/// of the verdict filter, so that both mean the same rows.
+bool IsProblem(const CheckedRow& row) {
+  const std::string verdict = CellText(row, TableColumn::Verdict);
+  return verdict == VerdictText(Verdict::Violation) || verdict == kRefused;
+}
+
+/// The place of the nearest problem beyond a place, which is -1 where no row is marked; nothing
+/// when the table ends before one is found.
+std::optional<int> ProblemBeyond(const ResultsModel& model, int place, const ProblemStep& step) {
+  const int count = model.rowCount();
+  for (int row = place + step.rows; row >= 0 && row < count; row += step.rows) {
+    if (IsProblem(model.RowAt(row))) return row;
+  }
+  return std::nullopt;
+}
+
+/// "Gold CD: APY VIOLATION", and the row's own message where it has one.
+std::string ProblemText(const CheckedRow& row) {
+  // A row without an account's name is told by its line in the file.
+  std::string text =
+      row.name.empty() ? "Line " + std::to_string(row.line) : std::string(row.name);
+  text += ": " + CellText(row, TableColumn::Verdict);
+  if (!row.message.empty()) text += ". " + std::string(row.message);
+  return text;
+}
+
+/// What is said when no problem lies in the direction of a step. While the file is read, further
+/// rows may still bring one.
+std::string NoProblemText(const ProblemStep& step, bool isReading) {
+  const std::string text =
+      std::string("The table shows no violation or refused row ") + step.where;
+  return text + (isReading ? " yet." : ".");
+}
+
+/// Marks a row and no other one. selectRow would look at the keys that are held, and the Shift of
+/// a shortcut could then extend the selection. The column stays, so that the table does not jump
+/// sideways.
+void MarkRow(QTableView& table, int place) {
+  const int column = std::max(0, table.currentIndex().column());
+  table.selectionModel()->setCurrentIndex(
+      table.model()->index(place, column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -56,7 +121,8 @@
   OnClick(ui_->cmdSave, [this] { saving_.Ask(model_, files_.accounts, session().dataFolder); });
   OnClick(ui_->cmdMain, [this] { routes().ShowMainMenu(); });
   // The menu items click the buttons, and a disabled push button ignores click(), so each item
-  // keeps to its button's state.
+  // keeps to its button's state. The steps from problem to problem have no buttons: BindTable wires
+  // their items.
   OnMenu(ui_->mnuCheckFile, [this] { ui_->cmdFile->click(); });
   OnMenu(ui_->mnuBalances, [this] { ChooseBalances(); });
   OnMenu(ui_->mnuSaveResults, [this] { ui_->cmdSave->click(); });
@@ -76,6 +142,22 @@
 void PortfolioWindow::BindTable() {
   ui_->tblResults->setModel(&model_);
   ui_->tblResults->FillSortMenu(*ui_->mnuView);
+  ui_->mnuView->addSeparator();
+  for (const ProblemStep& step : kProblemSteps) {
+    QAction* item = ui_->mnuView->addAction(step.text);
+    item->setObjectName(step.name);
+    item->setShortcuts(step.keys);
+    OnMenu(item, [this, step] {
+      // A filter or sort that is still under way comes first: the step goes through its rows.
+      model_.Settle();
+      const auto place = ProblemBeyond(model_, ui_->tblResults->currentIndex().row(), step);
+      if (!place) return ShowHint(NoProblemText(step, run_.IsRunning()));
+      MarkRow(*ui_->tblResults, *place);
+      // The arrow keys go on from the row that was found.
+      FocusField(ui_->tblResults);
+      ShowHint(ProblemText(model_.RowAt(*place)));
+    });
+  }
   connect(ui_->tblResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& row) {
             // The row is kept as a pointer and not as an index, so that after a new sort or filter
@@ -204,6 +286,10 @@
   ui_->mnuSaveResults->setEnabled(hasRows && !isRunning);
   ui_->cmdOpen->setEnabled(hasRows);
   const auto shown = static_cast<std::size_t>(model_.rowCount());
+  // The steps go through the rows that are shown, which a filter may have reduced to none.
+  for (const ProblemStep& step : kProblemSteps) {
+    if (auto* item = ui_->mnuView->findChild<QAction*>(step.name)) item->setEnabled(shown > 0);
+  }
   counts_->SetLine(QString::fromStdString(CountsText(progress_.counts, shown, model_.RowsRead())));
 }
 
